The clipboard keeper only understands a selection that arrives whole in one property. When the owner answers with an INCR transfer, as it may for a large image, the keeper takes the INCR announcement for the data: it reports a few bytes of type INCR, writes them out as the PNG and still says the save succeeded. Real clipboard managers collect such transfers. The keeper should do the same for the target list, the image and the text, report the real type and the number of chunks, and print a message and exit with 1 if a transfer stalls.

The keeper asks the clipboard owner for TARGETS, then for image/png and UTF8_STRING in one MULTIPLE request, and reads each answer with a single call to take. That is right only if the whole value sits in the property when SelectionNotify arrives. ICCCM lets an owner answer differently when the data is large: it writes a property of type INCR holding an integer, a lower bound on the size, and then sends the data in chunks through the same property.

Nothing in the present lines looks for that type. The result of take(pPng, type) goes straight into the printf that reports the size and type, and the same bytes are what the program later saves as the image. An INCR announcement is therefore treated as a very small image, and a test that checks only for a successful save passes although the picture is lost.

Take a PNG of 3,000,000 bytes that the owner sends in chunks of 262,144 bytes. The property first holds one format-32 item, which Xlib hands over as one long, so on a 64-bit machine the keeper prints "keeper: image/png 8 bytes of type INCR". With the transfer collected, it prints "keeper: image/png came in 12 chunks" and then "keeper: image/png 3000000 bytes of type image/png". A 5,000-byte PNG that arrives whole gives the same single line of 5000 bytes before and after, because its type is not INCR.

The protocol rests on property deletion. The requestor deletes the INCR property to ask for the first chunk, and deletes each chunk to ask for the next. A zero-length property ends the transfer, and the requestor deletes that one too. take already passes True for the delete argument of XGetWindowProperty, so each read doubles as the request for more. That makes take the right building block, and only its comment needs to say that an INCR owner depends on the deletion.

What is missing is a way to learn that a new chunk has been written. The X server reports this with PropertyNotify, but only to clients that have selected PropertyChangeMask on the window. The keeper creates its window and selects nothing, so I select that mask right after the window is created. This comes before any conversion is requested, so no chunk can be written before the keeper is listening.

Waiting for PropertyNotify needs the same loop as waiting for SelectionNotify: drain the queue, poll the connection for 10 ms, and give up after 1000 idle polls. Copying that loop would leave two timeouts to keep in step. I turn the loop into waitEvent, a small template that takes a predicate, and keep waitNotify as a wrapper with its present signature and condition. Its callers in main then need no change. A second wrapper, waitWritten, accepts only a PropertyNewValue on our own window for the given property. The keeper's own deletions also produce PropertyNotify, with state PropertyDelete, and must not count as a chunk.

An alternative is to poll the property with repeated reads and no event selection. I reject it because a missing property and a slow owner look alike without events, and because it would send a request to the server on every round. Waiting for the event is also what the protocol prescribes, and the point of this program is to behave as a real manager does.

The collecting goes into a new function, fetch, which main calls for all three values. It reads the property once, and if the type is not INCR it returns at once with exactly what take gave. Otherwise it drops the announced integer, resets the type and appends chunks until the empty one arrives. The reported type comes from the first property written after the announcement, so the image line names the data's type instead of INCR. Even an empty transfer gets the type of its terminating property.

The delicate case is a stale event. The initial write of each property also generates a PropertyNewValue event. Under normal ordering those events arrive before the SelectionNotify, and the wait for the latter discards them, since waitEvent drops whatever does not match. I still do not want correctness to hang on an owner's exact ordering. If an event refers to a property that has already been read and deleted, take sets the type to None, whereas a zero-length property still carries a real type. fetch therefore goes on waiting when the type is None and ends only on an empty value with a type.

MULTIPLE raises the question of two INCR transfers at once. Reading them one after the other is safe, because the owner may not send the first text chunk until the keeper deletes the text announcement, and that happens only after the image is finished. Events for the text property that show up during the image transfer can only concern the announcement, so dropping them loses nothing. An interleaved reader would need a state per property and would gain nothing here.

The timeout applies to each chunk separately, since every call to waitWritten starts its own counter. A large transfer that keeps moving is not cut off for its total length, while an owner that stops is noticed after about ten seconds. In that case fetch prints, for example, "keeper: image/png stalled after 3 chunks", and main returns 1, as it already does when a SelectionNotify fails to arrive. It then neither writes the image nor tells the quitting program that the save is done, which is right for an incomplete save.

The TARGETS list goes through the same function, although it is rarely large. The loop that prints it steps through the bytes in units of sizeof(long), and format-32 chunks also come as whole longs, so joining them gives a list that the loop reads correctly. The fetch happens before "keeper: targets" is printed, so a chunk count or a stall message cannot land in the middle of that line.

The extra output needs care, because live tests probably match the keeper's lines. The chunk line appears only for an INCR transfer, and the existing image and text lines keep their wording. The count is worth printing because it lets a test prove that the incremental path really was used. I pass the target atom to fetch and use name for the label, so the messages use the targets' own names.

A live test should put an image on the clipboard that is large enough for the owner to choose INCR, quit the program, and compare the written PNG with the source byte for byte, as well as look for the chunk line. A second one should keep a small image and check that no chunk line appears. It still has to be checked that the quitting program goes on serving property deletions while it waits for its save to finish; if it does not, the keeper will now report a stall where it used to claim success.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop's clipboard manager, for the live tests: it owns
 // CLIPBOARD_MANAGER and, when a quitting program asks it to SAVE_TARGETS, fetches the
 // clipboard's TARGETS and then its image/png and UTF8_STRING in one MULTIPLE request, as
-// real managers do. It prints what it got and writes the PNG to the file named by argv[1].
+// real managers do. A value that the owner sends by INCR is collected chunk by chunk. It prints
+// what it got and writes the PNG to the file named by argv[1].
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,24 +13,45 @@
 
 namespace {
 
-// Shared by every helper below; main sets both once, before calling any of them.
+// Shared by the helpers below; main sets all three once, before calling any of them.
 Display* d = nullptr;
 Window self = None;
+Atom incr = None;
 
-// The next SelectionNotify for the selection, or false after about ten seconds.
-bool waitNotify(Atom selection, XEvent& e) {
+// The next event that match accepts, or false after about ten seconds.
+template <typename Match>
+bool waitEvent(Match match, XEvent& e) {
     // The counter rises only when a 10 ms poll times out with nothing to read, so 1000 idle polls
     // make about ten seconds. Every event read here is consumed, and any that does not match is
     // dropped.
     for (int waited = 0; waited < 1000;) {
         while (XPending(d) > 0) {
             XNextEvent(d, &e);
-            if (e.type == SelectionNotify && e.xselection.selection == selection) return true;
+            if (match(e)) return true;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         if (poll(&p, 1, 10) == 0) ++waited;
     }
     return false;
+}
+
+// The next SelectionNotify for the selection, or false after about ten seconds.
+bool waitNotify(Atom selection, XEvent& e) {
+    auto match = [selection](const XEvent& got) {
+        return got.type == SelectionNotify && got.xselection.selection == selection;
+    };
+    return waitEvent(match, e);
+}
+
+// Waits until the property is written on our window, or gives false after about ten seconds. Our
+// own deletions are reported as PropertyNotify too, with another state, and do not count.
+bool waitWritten(Atom property) {
+    auto match = [property](const XEvent& got) {
+        return got.type == PropertyNotify && got.xproperty.window == self && got.xproperty.atom == property &&
+               got.xproperty.state == PropertyNewValue;
+    };
+    XEvent e;
+    return waitEvent(match, e);
 }
 
 std::vector<unsigned char> take(Atom property, Atom& type) {
@@ -38,7 +60,8 @@
     unsigned char* data = nullptr;
     std::vector<unsigned char> out;
     // The length is counted in 32-bit units, so 1 << 22 allows up to 16 MiB. Passing True deletes
-    // the property once it has been read.
+    // the property once it has been read, which an INCR owner takes as the request for the next
+    // chunk.
     if (XGetWindowProperty(d, self, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &items, &after,
                            &data) == Success && data) {
         // Format-32 data arrives as an array of longs in client memory, so each item takes
@@ -59,6 +82,37 @@
     return n;
 }
 
+// The whole value that the owner delivers for the target through the property, whether it is there
+// already or comes by INCR. Prints a message and gives false if an INCR transfer stalls.
+bool fetch(Atom target, Atom property, std::vector<unsigned char>& out, Atom& type) {
+    out = take(property, type);
+    if (type != incr) return true;
+    // An INCR property holds only a lower bound of the size, not data. Its deletion by take has
+    // already asked the owner for the first chunk.
+    out.clear();
+    type = None;
+    std::size_t chunks = 0;
+    for (;;) {
+        // Each chunk has the full waiting time to itself, so a long transfer may go on as long as
+        // it keeps moving.
+        if (!waitWritten(property)) {
+            std::printf("keeper: %s stalled after %zu chunks\n", name(target).c_str(), chunks);
+            return false;
+        }
+        Atom chunkType = None;
+        std::vector<unsigned char> chunk = take(property, chunkType);
+        // The event may belong to a write that was read before. The property is then missing and
+        // has no type, while the zero-length one that ends the transfer does have a type.
+        if (chunkType == None) continue;
+        if (type == None) type = chunkType;
+        if (chunk.empty()) break;
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        ++chunks;
+    }
+    std::printf("keeper: %s came in %zu chunks\n", name(target).c_str(), chunks);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +125,10 @@
     // The 1x1 window is never mapped. It serves only as the selection owner and as the requestor
     // for conversions.
     self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // An INCR owner delivers each chunk by writing a property on this window, so those writes must
+    // be reported.
+    XSelectInput(d, self, PropertyChangeMask);
+    incr = XInternAtom(d, "INCR", False);
     auto atom = [](const char* n) { return XInternAtom(d, n, False); };
     Atom manager = atom("CLIPBOARD_MANAGER"), save = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD");
     Atom targets = atom("TARGETS"), multiple = atom("MULTIPLE"), pairType = atom("ATOM_PAIR");
@@ -90,7 +148,8 @@
         XConvertSelection(d, clipboard, targets, pTargets, self, CurrentTime);
         if (!waitNotify(clipboard, e)) return 1;
         Atom type = None;
-        std::vector<unsigned char> list = take(pTargets, type);
+        std::vector<unsigned char> list;
+        if (!fetch(targets, pTargets, list, type)) return 1;
         std::printf("keeper: targets");
         // TARGETS comes back as format-32 atoms stored in longs, and a trailing partial long is
         // skipped.
@@ -107,9 +166,11 @@
             std::printf("keeper: MULTIPLE refused\n");
             return 1;
         }
-        std::vector<unsigned char> image = take(pPng, type);
+        // The two are read in turn: an INCR owner holds back the text until its property is deleted.
+        std::vector<unsigned char> image, text;
+        if (!fetch(png, pPng, image, type)) return 1;
         std::printf("keeper: image/png %zu bytes of type %s\n", image.size(), name(type).c_str());
-        std::vector<unsigned char> text = take(pText, type);
+        if (!fetch(utf8, pText, text, type)) return 1;
         std::printf("keeper: text %zu bytes\n", text.size());
         if (std::FILE* f = std::fopen(argv[1], "wb")) {
             std::fwrite(image.data(), 1, image.size(), f);
